The SkinFrame tests do not check how a resized frame returns to its source size, either when it gets new borders or when the texture's size is requested. They should cover both, including which side each border value goes to, because mistakes there would distort widgets unnoticed.

The opening comment lists what these tests cover: drawn rows, corner and cap sizes, the fallback for heights of 0 or less, colour uploads and the hit rectangle. A return to the source size is not on that list. SkinFrame.h promises it in two places: setBorders takes its insets in the order left, top, bottom, right and then applies the source frame's size, and setSizeFromTexture applies the source frame's pixel size directly. The order is easy to get wrong, because bottom comes before right.

I put both routes into one test, since they share the same outcome. For the order I pass 4, 8, 12 and 16. Four equal values would satisfy the inset checks even if two sides were swapped, whereas with these values a swap of bottom and right gives insetBottom 16 instead of 12. Reading the inset fields is simpler than inferring the order from pixels, because the middle of the source is plain blue and hides where a cut falls.

The frame is 256 x 256 before setBorders, so a width and height of 64 afterwards can only come from the reset. I then set borders of 16 and a size of 256 x 100 before calling setSizeFromTexture, so both dimensions have to change again. Stored sizes alone would not reveal stale vertices, so I also draw the frame. The corner count is no use for this, because unstretched corners give 4 * 16 * 16 = 1024 yellow pixels at either size. The blue count does tell them apart: 64 * 64 - 1024 = 3072 at the source size, against 256 * 100 - 1024 = 24576 if the old vertices were still in use.

I go back to borders of 16 before drawing so that the cuts match the yellow squares and every part maps one texel to one pixel. The opening comment also has to name the new subject. SkinFrame itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Nine-slice frames drawn on the test display: which rows are drawn, corner
 // and cap sizes at any frame size, the source height kept for heights of 0
-// or less, vertex colours uploaded only on a change, and the hit rectangle.
+// or less, the ways back to the source size, vertex colours uploaded only on
+// a change, and the hit rectangle.
 #include "MenuItemTestSupport.h"
 
 #include "engine/media/drawing/Renderable.h"
@@ -139,6 +140,28 @@
     frame->destroy();
 }
 
+TEST_F(SkinFrames, NewBordersOrTheTextureSizeBringTheSourceSizeBack) {
+    auto* frame = new SkinFrame(cornerSource());
+    frame->setSize(256, 256);
+    // Four different values, so that a mix-up of left, top, bottom and right shows.
+    frame->setBorders(4, 8, 12, 16);
+    EXPECT_EQ(frame->insetLeft, 4);
+    EXPECT_EQ(frame->insetTop, 8);
+    EXPECT_EQ(frame->insetBottom, 12);
+    EXPECT_EQ(frame->insetRight, 16);
+    EXPECT_FLOAT_EQ(frame->width, 64);
+    EXPECT_FLOAT_EQ(frame->height, 64);
+    frame->setBorders(16, 16, 16, 16);
+    frame->setSize(256, 100);
+    frame->setSizeFromTexture();
+    EXPECT_FLOAT_EQ(frame->width, 64);
+    EXPECT_FLOAT_EQ(frame->height, 64);
+    // The corners look the same at both sizes, so the blue pixels show that the vertices followed.
+    auto image = draw(frame);
+    EXPECT_EQ(countRgb(*image, EDGE_RGB, 0, image->height), 64 * 64 - 4 * 16 * 16);
+    frame->destroy();
+}
+
 TEST_F(SkinFrames, VertexColoursAreUploadedOnlyWhenTheColourChanges) {
     auto* frame = new SkinFrame(cornerSource());
     Renderable r;
